The name hash behind our string table fixtures follows precise rules: multiply before xor, fold ASCII letters, sign-extend bytes. Nothing in the code that computes it enforces them, so a careless rewrite can yield wrong ids that surface only later, as failed lookups in other tests. Please make compilation fail when one of these rules is broken. The hash values themselves must stay as they are.

`TxWriter::Hash` starts from 0x811C9DC5 and, for each character, multiplies by 16777619 and then xors in the lowercased, sign-extended byte. The comment above it states these rules, and the one in the header repeats most of them, but a comment enforces nothing. `Hash` is an ordinary runtime function taking a `std::string`, so the compiler cannot check it here. Each rule is easy to break while tidying up: swapping the two operations gives FNV-1a, and reading the byte as unsigned looks like a harmless cleanup. Both variants still fold "Menu" and "MENU" together, so the existing comparison of `Hash("A")` with `Hash("a")` would pass with either.

I move the loop into a file-local `constexpr` function, `HashName`, which takes a `std::string_view`, and let `TxWriter::Hash` forward to it. The same code then serves callers at run time and a group of `static_assert` lines at compile time. More runtime tests would also catch a mistake, but only in a build that includes and runs them, whereas these checks accompany every compilation of the function. Making `Hash` itself `constexpr` would mean changing its declaration and moving its body to where callers can use it, and nothing here needs that. The only new include is `<string_view>`.

The expected values are literals, because an expression repeating the seed and prime could repeat the same mistake. For "a", the seed times the prime wraps to 0x050C5D1F, and xor with 0x61 gives 0x050C5D7E. For byte 0xE9 the present lines xor in 0xFFFFFFE9 and give 0xFAF3A2F6. The new lines give the same two results, since the loop body is unchanged. If someone dropped the sign extension, the second result would become 0x050C5DF6 and compilation would stop with a message naming the rule.

The edges of the folding range deserve their own checks. "AZ" must equal "az", which covers both ends of the range, while '@' and '[' sit just outside it and must not collide with '`' and '{', the characters 32 places above them. Byte 0xC9 must also differ from 0xE9, because folding is limited to ASCII even though those bytes are a case pair in Latin-1. An empty name skips the loop and returns the seed. The cast to `std::int8_t` stays, so the result does not depend on whether plain `char` is signed on the target.

For callers nothing changes: `Hash` keeps its signature, and a `std::string` converts to `std::string_view` with its full length, so even an embedded zero is hashed as before. The assertions are themselves the test, and they pin the empty name, one known value, the folding limits and the sign extension. A runtime test of `Hash` with byte 0xE9 would be a reasonable companion, because it would also cover the forwarding call, but the rules do not depend on it.

@@ -7,13 +7,14 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace Testing {
 
 // FNV-1 (multiply, then xor) over ASCII-lowercased characters, so "Menu" and "MENU" give the same
 // hash. Characters are sign-extended: byte 0xE9 enters as 0xFFFFFFE9 and also flips the upper 24
 // bits.
-std::uint32_t TxWriter::Hash(const std::string& name) {
+static constexpr std::uint32_t HashName(std::string_view name) {
     std::uint32_t h = 0x811C9DC5u;
     for (char ch : name) {
         std::int32_t c = static_cast<std::int8_t>(ch);
@@ -22,6 +23,18 @@
     }
     return h;
 }
+
+// The rules above, checked at compile time. The expected values are literals on purpose: written in
+// terms of the seed and the prime they would repeat a mistake made in HashName.
+static_assert(HashName("") == 0x811C9DC5u, "an empty name hashes to the seed");
+static_assert(HashName("a") == 0x050C5D7Eu, "FNV-1 multiplies first, then xors");
+static_assert(HashName("AZ") == HashName("az"), "'A' to 'Z' are folded, both ends included");
+static_assert(HashName("@") != HashName("`"), "the character before 'A' is not folded");
+static_assert(HashName("[") != HashName("{"), "the character after 'Z' is not folded");
+static_assert(HashName("\xE9") == 0xFAF3A2F6u, "bytes from 0x80 up are sign-extended");
+static_assert(HashName("\xC9") != HashName("\xE9"), "only ASCII letters are folded");
+
+std::uint32_t TxWriter::Hash(const std::string& name) { return HashName(name); }
 
 TxWriter& TxWriter::Add(const std::string& name, const std::u16string& text) { return AddHash(Hash(name), text); }
 
